Warnings raised by the engine can pile up on screen. If the engine posts more errors, or the maximum bar length flag is polled, while a warning box is still open, another box opens on top of it for each one. Please keep these engine warnings to one box at a time. Those that arrive while a box is open should wait and then appear together in one following box, with repeats counted. Warnings still waiting when the engine is stopped or started successfully should be dropped. A warning that arrives on its own must look exactly as it does today.

Two places turn something the engine reports through the poll or a posted message into a modal warning. In `pollEngine`, a set `maxLengthReached` stops the transport and opens "You have reached max bar length!". In `handleEngineMessage`, `MSG_ERROR` formats "Error %d!" and opens a box with it. Both call `messageBox` directly, and neither checks whether an earlier box is still waiting for its OK.

That matters because a modal box stops its caller but not necessarily the rest of the program. The windowed backend is Qt, so its box probably runs an event loop of its own, in which the 10 ms timer and the posted messages are still served. If so, `pollEngine` and `handleEngineMessage` are entered again below the open box, and each new warning puts another box on top.

The maximum length case is worse than the error case, because the flag is cleared only after `messageBox` returns. A poll that runs while the box is open finds `maxLengthReached` still set, so it stops the transport again and opens the same warning again, and the next poll can do the same. Clearing the flag before the warning is shown cures this. It also means that a flag set afresh while the box is open counts as a new event, where today the late store would wipe it out.

For errors I could simply ignore whatever arrives while a box is open. That is the smallest change, but it loses information: if error 5 is on screen and error 9 follows, the user never learns of error 9. I prefer to hold the warnings and show them once the current box closes. A box per held warning would still make the user click through a burst, so the held ones go into one box, a line for each distinct text, in the order in which each first came.

Both sources should share this mechanism, since an error can arrive under the length warning and the other way round. I therefore key the held entries on the finished text, not on an error code. `showEngineWarning` records the text or increments its count, and returns if a box is already open. Otherwise it marks the box as open and shows boxes until nothing is held. The loop is needed because more warnings can arrive while the second box is up. The list is emptied before each box opens, so those late arrivals collect in a fresh list for the next one.

Take error 5 on screen, with error 5 posted three more times and error 9 once before the user answers. If the messages are served under the box, the present code opens four further boxes. With the new code nothing opens until the first box closes. Then a single box shows "Error 5! (3 times)" on one line and "Error 9!" on the next. The count covers what came after the first box, because that box has already reported its own error.

Now take one error 5 with no box open. The present code shows "Error 5!" with the exclamation icon and an OK button. The new code records one entry with a count of 1, adds neither a suffix nor a newline, and passes the same text, icon and button to `messageBox`. The same holds for a run of errors when the box returns before the next message is handled, as I expect from the console backend and the scripted one for tests. Each error still gets its own box, because the list is empty again each time.

Resetting needs some care. `resetPollState` already drops requests left from an earlier run, and held warnings belong with them, since an error from an engine that has been stopped should not appear later. The mark for the open box must not be reset there, however. If the engine is stopped from under an open box, that box is still on screen, and clearing the mark would let the next warning stack on it. When the box closes, the loop finds the list empty and clears the mark itself.

No locking is needed, because polling and message handling both belong to the program's thread and the new state is touched only from there. A poll that finds a box open records its warning and carries on with its remaining steps, so the displays keep moving. Requests to requeue input buffers or to locate are not warnings and do not pass through the new function, so they are handled at once as before.

A test should pin down that a lone error and a lone length warning keep their exact texts, and that the length flag reads 0 while its box is open. The nested case needs a message box stand-in that calls `handleEngineMessage` before it answers; whether the scripted backend can do that still has to be checked. With it, the example above should give exactly two boxes, and a `stopEngine` call made from inside the first box should leave only that one.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_interface.h"
 #include "model/engine_state.h"
@@ -31,6 +34,15 @@
 bool cycleChanged = false;
 int extTempoReadings = 0;
 int extTempoSum = 0;
+
+// A warning from the engine that waits for a box, and how many times it came.
+struct HeldWarning {
+  std::string text;
+  int times;
+};
+// In the order in which each text first came.
+std::vector<HeldWarning> heldWarnings;
+bool warningBoxOpen = false;
 
 constexpr std::uint8_t MIDI_CONTINUE = 0xFB;
 constexpr int EXT_TEMPO_READINGS = 10;
@@ -65,7 +77,9 @@
 
 // Drops requests left from an earlier run. pendingPosition can keep its old value, as it is read
 // only while positionChangePending is set.
+// Held warnings go too, but warningBoxOpen stays: a box on the screen clears it when it closes.
 void resetPollState() {
+  heldWarnings.clear();
   positionChangePending = false;
   cycleChanged = false;
   extTempoReadings = 0;
@@ -132,6 +146,37 @@
   hooks.showTempo(tempo);
 }
 
+// Empties the list and returns its warnings as the text of one box, a line for each. A single
+// warning that came once is returned as it is.
+std::string takeHeldWarnings() {
+  std::string text;
+  for (const HeldWarning& warning : heldWarnings) {
+    if (!text.empty()) text += '\n';
+    text += warning.text;
+    if (warning.times > 1) text += " (" + std::to_string(warning.times) + " times)";
+  }
+  heldWarnings.clear();
+  return text;
+}
+
+// Shows a warning from the engine, one box at a time. The timer and the posted messages can be
+// served while a box is open; what they report then is held and shown together in the next box.
+void showEngineWarning(std::string_view text) {
+  const auto held = std::find_if(heldWarnings.begin(), heldWarnings.end(),
+                                 [text](const HeldWarning& w) { return w.text == text; });
+  if (held != heldWarnings.end())
+    ++held->times;
+  else
+    heldWarnings.push_back({std::string(text), 1});
+  if (warningBoxOpen) return;
+
+  warningBoxOpen = true;
+  // A loop, as further warnings can come while the box for the held ones is open.
+  while (!heldWarnings.empty())
+    messageBox(takeHeldWarnings(), BoxIcon::Exclamation, BoxButtons::Ok);
+  warningBoxOpen = false;
+}
+
 }  // namespace
 
 int startEngine(const std::function<void()>& readSettings) {
@@ -194,8 +239,9 @@
 
   if (load(s.maxLengthReached)) {
     hooks.stopTransport();
-    messageBox("You have reached max bar length!", BoxIcon::Exclamation, BoxButtons::Ok);
+    // Cleared before the box opens, or a poll made while it is open would warn again.
     store(s.maxLengthReached, std::uint8_t{0});
+    showEngineWarning("You have reached max bar length!");
   }
 
   externalTempo(hooks);
@@ -233,7 +279,7 @@
     case MSG_ERROR: {
       char text[32];
       std::snprintf(text, sizeof text, "Error %d!", static_cast<int>(message.wParam));
-      messageBox(text, BoxIcon::Exclamation, BoxButtons::Ok);
+      showEngineWarning(text);
       break;
     }
     default:
